The clipboard round-trip test in AppObjectTest puts the active clipboard and the image codecs back in its last lines, so a failed ASSERT skips that. The local clipboard then stays registered after it is destroyed, and the codec list stays empty. Both should be put back however the test ends, so that one failure cannot crash or mislead the tests that run after it.

ClipboardSlotsRoundTripThroughTheApplication declares a plat::MemoryClipboard on its stack, hands its address to plat::SetActiveClipboard and empties the codec list with SetClipboardImageCodecs({}). The restoring calls are the last two statements of the body. A failed ASSERT in GoogleTest returns from the test function at once, so those statements run only if every ASSERT before them holds. The test's own comment says that the clipboard must not stay registered, but the code guarantees that only when every ASSERT holds.

Take an image that comes back with the wrong height, say 1. ASSERT_EQ(nav.GetHeight(), 2) fails and the function returns. Today the clipboard object is then destroyed while its address is still the active one, and the codecs are still the empty list. A later test in the same process that uses the active clipboard would follow a dangling pointer, and one that relies on the default codecs would run without them. With the restoration in a destructor, the same height of 1 still fails the test, but the default codecs and a null active clipboard are back before the next test starts. When the height is 2 and the pixels match, the test passes as before and leaves the same two settings behind.

I want the clipboard and its registration in one small object, MemoryClipboardScope, whose constructor does the setting up and whose destructor does the restoring. Turning the ASSERTs into EXPECTs would also reach the last lines, but then the pixel comparison would read rows of an image whose size is already known to be wrong. Repeating the two calls before each possible return is easy to forget when someone adds another check. Owning the clipboard as a member also settles the lifetime: the destructor body runs before members are destroyed, so the clipboard is deregistered while it is still alive. Copying is deleted, because a copy would register a second clipboard or restore the settings too early.

The scope has to stand before FakeApp, because the present code also registers the clipboard and empties the codecs before it constructs the application. This moves one thing: the restoration now happens after the application's destructor instead of just before it. I expect that to be harmless. If the teardown does touch the clipboard, it finds the memory clipboard still alive, and with a failed ASSERT the application already goes down with that clipboard registered today.

No check changes, and the expected values stay as they are. The passing path exercises both the constructor and the destructor of the scope, so I see no need for a separate test of it. The failing path follows from the language's rule that locals are destroyed on return. The old comment about the test putting things back at its end becomes false, so its explanation belongs on the scope, together with the reason why closing statements are not enough.

@@ -136,12 +136,30 @@
   EXPECT_EQ(GetAppPool(0), nullptr);
 }
 
-// The clipboard and its image codecs are set outside the application, so the test puts both back
-// at its end; the clipboard is a local object and must not stay registered after it.
+// Registers a clipboard of its own and empties the list of image codecs. Both are set outside the
+// application, so the scope puts them back when it ends. A failed ASSERT returns from the test at
+// once and would skip restoring lines at the test's end.
+class MemoryClipboardScope {
+ public:
+  MemoryClipboardScope() {
+    plat::SetActiveClipboard(&clipboard_);
+    SetClipboardImageCodecs({});
+  }
+  // This body runs before clipboard_ is destroyed, so no dead clipboard stays registered.
+  ~MemoryClipboardScope() {
+    SetClipboardImageCodecs(DefaultClipboardImageCodecs());
+    plat::SetActiveClipboard(nullptr);
+  }
+  MemoryClipboardScope(const MemoryClipboardScope&) = delete;
+  MemoryClipboardScope& operator=(const MemoryClipboardScope&) = delete;
+
+ private:
+  plat::MemoryClipboard clipboard_;
+};
+
+// The scope is declared before the application and so outlives it.
 TEST_F(AppObjectTest, ClipboardSlotsRoundTripThroughTheApplication) {
-  plat::MemoryClipboard clipboard;
-  plat::SetActiveClipboard(&clipboard);
-  SetClipboardImageCodecs({});
+  MemoryClipboardScope clipboard;
   FakeApp app;
   CAppBase& base = app;
 
@@ -175,9 +193,6 @@
   ASSERT_EQ(nav.GetHeight(), 2);
   for (int32_t y = 0; y < 2; ++y)
     EXPECT_EQ(std::memcmp(nav.RowBytes(y), pixels + 3 * y, 12), 0) << y;
-
-  SetClipboardImageCodecs(DefaultClipboardImageCodecs());
-  plat::SetActiveClipboard(nullptr);
 }
 
 TEST_F(AppObjectTest, PreferenceSlotsRoundTripThroughTheApplication) {
